The picture loading tests leave two promises unchecked. The loader accepts sides up to kMaxPictureSide and refuses larger ones, yet no test here comes near that limit, and a file that ends inside its header is not tried either. After a failed load, the tests look only at the picture's width and height, or at whether an empty item stayed empty. Please cover the size limit in both directions and the cut header, and check after failed loads that a filled item keeps its picture, pixels and transparency settings.

The failure tests cover files that cannot be opened and one file with senseless contents. The broken.bmp fixture holds "BM this is no picture", so it says nothing about a header that is well formed but asks for too much. The loader's header documents that a picture larger than kMaxPictureSide in either direction is refused before any pixel memory is allocated, and that truncated files raise a GameError. I want both statements exercised through loadPicture, the same way the game reaches them.

The second weakness is what the tests examine after a failure. The broken-file test starts with a blank 3 by 4 picture, Transparent false and clBlack, and afterwards it compares only width and height. If a failed load kept the size but overwrote the pixels or the transparency settings, that test would still pass, although its name says that the item is left as it was. The loop over files that cannot be opened starts with an empty item, so it can show that no picture appears, but not that an existing one survives.

For the size limit I need files whose side is the only thing wrong with them. The alternative is to take a small BMP and overwrite its width field, but then the claimed size and the pixel data disagree, and a refusal could come from the missing data. So I build a complete file in blackBmp: 24 bits per pixel, uncompressed, rows padded to four bytes, and exactly as many pixel bytes as the size calls for. This is the same idea as the proper picture behind the "..\escape.bmp" case, which must not fail merely because of bad contents.

The numbers work out simply. For a width of 8192 and a height of 1, a row takes 24576 bytes, which is already a multiple of four, so the file is 24630 bytes with its 54-byte header. For a width of 8193, the row is 24579 bytes, padded to 24580. Both files are complete and well formed, and they differ by one pixel in width. The first must load and report kMaxPictureSide as its width, while the second must raise an error.

The boundary matters on both sides. Testing only the refusal would let a check that refuses 8192 as well go unnoticed, and testing only the accepted size would say nothing about the limit being enforced. Width and height are also probably compared separately, so one of them could be wrong while the other is right. I therefore write a widest and a tallest picture, and one that is a single pixel too large in each direction. I use kMaxPictureSide rather than a literal 8192, so the cases follow the limit if it ever changes.

For the truncated header, I cut a valid 1 by 1 file to its first 30 bytes. That keeps the signature, the width and the height, but ends well inside the 54 header bytes, so a loader that reads on without checking the length has nothing valid to read. I do not add a file with a whole header and missing pixels, because how tolerant the installed decoder is there is its own matter, and I would be guessing at the result.

I do not want to pin the message for these refusals. The loader promises a clear message but does not say which words it uses for an oversized or truncated file, so expecting "Ungültiges Bitmap" would be an assumption. Two weaker checks are enough. The error must not be empty, because an empty string from loadError means that the load succeeded. It must also differ from fileOpenErrorText for the same path. Without the second check, a misspelled fixture name would raise the file error, and the test would pass without any header having been read.

For the state of the item I use one starting point, whiteItem, and one matching check, expectWhiteItem. The item has a 3 by 4 picture with all twelve pixels 0xFFFF, Transparent set to true and clWhite as its colour. White pixels are deliberate: the oversized files are black, so even a partial copy of their pixels into the old picture would show. A blank starting picture would hide exactly that.

The broken-file test then uses the same pair and still expects its exact error text, and the comparison with 3 and 4 moves into expectWhiteItem, so nothing it checks today is lost. In the loop over files that cannot be opened, the empty item stays, since it proves that no picture appears out of nowhere. A second, filled item goes through the same path next to it, with the same expected message. SCOPED_TRACE names the game path there, because expectWhiteItem does not know which case it is checking.

These checks should hold for the loader as it stands. The broken-file test already shows that the old size survives a decoding failure, and a file that cannot be opened or has a bad header fails no later than that. The new fixture files are small, none larger than about 33 kilobytes, so writing them in SetUp for each test costs little and keeps the files below gfx/ft together.

@@ -2,7 +2,8 @@
  * Checks loading a picture from a game folder into a collection item, from the Windows-style path
  * down to the decoded pixels. The fixture writes good and broken BMP files to a temporary folder,
  * and the tests ask for them by game path. They look at the item's picture and settings after
- * success, and at the error text and the item after failure.
+ * success, and at the error text and the item after failure. Pictures of the largest allowed side,
+ * and of one pixel more, pin down the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
 }
 
+// A complete 24-bit BMP file, all black, so that a refusal can only be about its size.
+std::string blackBmp(int32_t width, int32_t height) {
+    const int32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::string bytes = "BM";
+    // File size, reserved, pixel offset; info header size, width, height, one plane of 24 bits,
+    // no compression, pixel bytes.
+    for (const int32_t field : {54 + pixelBytes, 0, 54, 40, width, height, 1 | (24 << 16), 0,
+                                pixelBytes}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    // The remaining header fields and the pixels are all zero.
+    bytes.resize(static_cast<std::size_t>(54 + pixelBytes));
+    return bytes;
+}
+
 class LoadPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +44,12 @@
         folder_.write("gfx/ft/geschütz.bmp", bmpText(rowOfColours({0xFF0000, 0xFFFFFF})));
         folder_.write("gfx/wuo/0/Tex1.bmp", bmpText(rowOfColours({0x00FF00})));
         folder_.write("gfx/ft/broken.bmp", "BM this is no picture");
+        folder_.write("gfx/ft/widest.bmp", blackBmp(kMaxPictureSide, 1));
+        folder_.write("gfx/ft/tallest.bmp", blackBmp(1, kMaxPictureSide));
+        folder_.write("gfx/ft/too_wide.bmp", blackBmp(kMaxPictureSide + 1, 1));
+        folder_.write("gfx/ft/too_tall.bmp", blackBmp(1, kMaxPictureSide + 1));
+        // Ends inside the 54 header bytes.
+        folder_.write("gfx/ft/cut.bmp", blackBmp(1, 1).substr(0, 30));
         // A proper picture, so that the "..\escape.bmp" case cannot fail merely because of bad
         // contents.
         TempGameFolder::writeHostFile(folder_.outside() / "escape.bmp",
@@ -41,6 +65,20 @@
         }
         // An empty string means the load succeeded.
         return {};
+    }
+
+    // An item to fail a load on. The odd 3 by 4 size and the white pixels would reveal a picture
+    // cleared or half replaced before the load failed.
+    static TPictureCollectionItem whiteItem() {
+        return TPictureCollectionItem{Picture{3, 4, std::vector<Pixel>(12, 0xFFFF)}, true, clWhite};
+    }
+
+    static void expectWhiteItem(const TPictureCollectionItem& item) {
+        EXPECT_EQ(item.picture.width, 3);
+        EXPECT_EQ(item.picture.height, 4);
+        EXPECT_EQ(item.picture.pixels, std::vector<Pixel>(12, 0xFFFF));
+        EXPECT_TRUE(item.Transparent);
+        EXPECT_EQ(item.TransparentColor, clWhite);
     }
 
     // Built anew for each test, as the fixture is, so no test sees another's files.
@@ -80,15 +118,43 @@
         TPictureCollectionItem item;
         EXPECT_EQ(loadError(item, c.gamePath), c.message);
         EXPECT_FALSE(item.hasPicture()) << c.gamePath;
+
+        SCOPED_TRACE(c.gamePath);
+        TPictureCollectionItem filled = whiteItem();
+        EXPECT_EQ(loadError(filled, c.gamePath), c.message);
+        expectWhiteItem(filled);
     }
 }
 
 TEST_F(LoadPictureTest, ABrokenFileRaisesTheBitmapErrorAndLeavesTheItemAsItWas) {
-    // The odd 3 by 4 size would reveal a picture cleared or half replaced before decoding failed.
-    TPictureCollectionItem item{blankPicture(3, 4), false, clBlack};
+    TPictureCollectionItem item = whiteItem();
     EXPECT_EQ(loadError(item, "gfx\\ft\\broken.bmp"), "Ungültiges Bitmap");
-    EXPECT_EQ(item.picture.width, 3);
-    EXPECT_EQ(item.picture.height, 4);
+    expectWhiteItem(item);
+}
+
+TEST_F(LoadPictureTest, LoadsPicturesOfTheLargestSide) {
+    TPictureCollectionItem widest;
+    loadPicture(widest, "gfx\\ft\\widest.bmp");
+    EXPECT_EQ(widest.picture.width, kMaxPictureSide);
+    EXPECT_EQ(widest.picture.height, 1);
+
+    TPictureCollectionItem tallest;
+    loadPicture(tallest, "gfx\\ft\\tallest.bmp");
+    EXPECT_EQ(tallest.picture.width, 1);
+    EXPECT_EQ(tallest.picture.height, kMaxPictureSide);
+}
+
+TEST_F(LoadPictureTest, ATooLargeOrCutHeaderIsRefusedAndLeavesTheItemAsItWas) {
+    for (const char* gamePath :
+         {"gfx\\ft\\too_wide.bmp", "gfx\\ft\\too_tall.bmp", "gfx\\ft\\cut.bmp"}) {
+        SCOPED_TRACE(gamePath);
+        TPictureCollectionItem item = whiteItem();
+        const std::string error = loadError(item, gamePath);
+        EXPECT_NE(error, "");
+        // The file error would mean that the header was never read.
+        EXPECT_NE(error, fileOpenErrorText(gamePath));
+        expectWhiteItem(item);
+    }
 }
 
 }  // namespace
